Tagged actions can only be stopped or counted one target at a time. With a null target, removeAllActionsByTag does nothing and getNumberOfRunningActionsByTag returns 0. To end a group of actions that share a tag across many nodes, a caller has to track those nodes itself. Let a null target in these two calls mean every target the manager holds. Calls that name a target should behave as they do now.

Both functions start by looking up one entry with findEntry(target) and leave early when there is none. A null target is never a useful argument today, because it probably matches no entry: removeAllActionsByTag returns without touching anything and getNumberOfRunningActionsByTag returns 0. The manager already knows all its targets through _targetOrder and _targets, so it is the natural place to answer a question about a tag as a whole. A caller who wants this has to keep its own list of nodes and repeat the call for each.

I give the null target this meaning instead of adding new member functions, since those would need new declarations in the class. The argument is free to take it: Node passes `this` to removeAllActionsByTag, and the tests pass real nodes. The cost is that a null passed by mistake now removes actions instead of doing nothing, so a comment above each function has to state the rule plainly.

For removal, I copy _targetOrder and call the same function once per target. The copy is needed because removing a target's last action can blank its order slot or compact the list while it is being walked. The per-target call keeps the existing rules, including the index handling that depends on _updating. Null slots in the copy must be skipped, and this matters more than usual: passing one on would enter the null branch again and recurse without end. A target that is first added from a stop() call during the removal is not in the copy, so its actions stay. The tag assert stays ahead of the new branch, so INVALID_TAG is still rejected in debug builds for both forms of the call.

For counting, nothing changes while the loop runs, so I can walk _targets directly, and order does not matter for a sum. The count_if over one entry moves into a local lambda, so that the single-target and all-target paths share one predicate. That predicate still leaves out null slots, which keeps the count right when it is asked for in the middle of a step. The function has no tag assert today and I add none, so INVALID_TAG with a null target counts the untagged actions of all targets.

Take node A with actions tagged 7 and 3, node B with one tagged 7, and node C with one tagged 3. Today a count for tag 7 with a null target gives 0, and a removal with the same arguments leaves all four actions running. With the change the count gives 2, the removal stops those two, and a second count gives 0, while A and C each keep their action tagged 3. A test should pin these values, repeat the removal from inside an action's step, and include a call where an earlier removal has left a null slot in the order list. It should also check that naming A alone still leaves B's action in place.

@@ -175,8 +175,19 @@
     }
 }
 
+// A null target stands for every target: the tagged actions are removed wherever they run.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     assert(tag != Action::INVALID_TAG && "remove by tag needs a tag");
+    if (!target) {
+        // Works on a copy, because a removal may blank slots in the order list or compact it. A
+        // target first added from a stop() call is not in the copy and keeps its actions.
+        const std::vector<Node*> targets = _targetOrder;
+        for (Node* each : targets) {
+            // Null slots must be skipped: passed on, they would mean every target again.
+            if (each) removeAllActionsByTag(tag, each);
+        }
+        return;
+    }
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
     for (size_t i = 0; i < entry->actions.size();) {
@@ -211,11 +222,19 @@
         std::count_if(entry->actions.begin(), entry->actions.end(), [](const Action* a) { return a; }));
 }
 
+// A null target stands for every target, as in removeAllActionsByTag.
 size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
+    const auto countIn = [tag](const TargetEntry& entry) {
+        return static_cast<size_t>(std::count_if(entry.actions.begin(), entry.actions.end(),
+                                                 [tag](const Action* a) { return a && a->getTag() == tag; }));
+    };
+    if (!target) {
+        size_t total = 0;
+        for (const auto& pair : _targets) total += countIn(pair.second);
+        return total;
+    }
     const TargetEntry* entry = findEntry(target);
-    if (!entry) return 0;
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [tag](const Action* a) { return a && a->getTag() == tag; }));
+    return entry ? countIn(*entry) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
